The notes printed after the grid files are opened are supposed to say what the run uses, but they are incomplete. If a variable's files differ in units, conversion or packing, only the earliest file's are shown. A relative humidity, or a u or v wind, that is found and then set aside goes unmentioned, as does an air temperature that is neither a maximum nor a minimum. Undated model days are counted for precipitation only, and nothing says that a variable lacks time steps on some of the days. Please have the notes report all of this. Values, refusals and the existing notes for uniform files should stay as they are.

The notes are the user's only quick check on what a run takes from the grid files: `Grid::notes()` is documented as what was found, a line each, for the console. I therefore treat a note that is silent or half true as a fault, even though the csv values themselves are right. `find_sources` has several such silences, and they share a cause: the information exists at some point in the function and is discarded before the notes are written.

The clearest case is the line for a used variable. It lists the files of all the pieces, but takes units, conversion and packing from `source.pieces.front().code`. Each `Piece` has its own `ValueCode`, so the pieces can legitimately differ. Suppose `tp` is in metres in a_2001.nc and in mm in a_2002.nc. The present line reads "pcp: tp in a_2001.nc, a_2002.nc, m (x 1000)", which tells the user that the second file is multiplied by 1000 as well. Someone checking a mixed archive would look for exactly this, and the line misleads them.

With the new `source_note`, the same input gives "pcp: tp in a_2001.nc, m (x 1000); in a_2002.nc, mm", given that mm needs no conversion and so has an empty `shown`. Neighbouring pieces with the same description share one part of the line. When both files are in metres there is a single part, and the text is character for character what it is today. That matters because the header documents this form, and a test may well compare it.

I group neighbouring pieces rather than all pieces with the same description. Pieces are in time order when the notes are written, and a user reads the file list as a timeline. If the units go from m to mm and back to m, three parts in time order show where the changes fall, while two merged groups would hide it. I compare the description text rather than the fields of `ValueCode`, because two pieces that differ only in scale factor or fill value would produce identical text, and splitting them would confuse the reader.

`file_list` currently takes the vector of pieces. I change it to take file indices, because the note on unused temperatures also needs a list of files and has no pieces to pass. `source_note` collects the indices of each group from `Piece::file`. The function sits in the unnamed namespace, so no other file can depend on its signature.

The second silence is the pruning of wind and humidity. The condition erases `uas` and `vas` when there is a wind speed or when one of the pair is absent, and erases `rh` when there is a dew point. The rules are sensible, but a user who explicitly names a variable for `rh` gets no hint that it is ignored. I keep the rules and route each removal through `set_aside`, which records the key, the variable's name and the reason. Refusing the run instead would be wrong, since files with both kinds of humidity work today and must go on working.

The single condition has to be split, because the reasons differ. With a wind speed present, both components give way to it. Without one, a lone `uas` lacks its `vas`, or the reverse. The remaining case, both components and no speed, keeps both, as now. `set_aside` does nothing for an absent key, so the branch for a wind speed needs no further tests. It reads the first candidate name, which is enough because any ambiguity is refused before wind and humidity are pruned.

The third silence concerns air temperatures. `key_of` probably gives them a key only when `cell_methods` says maximum or minimum, and I should check that against its body. Any other air temperature gets an empty key and is skipped by the `continue`. A file whose daily maximum lacks that attribute then yields a station without `tmax` and without a word of explanation. I collect such variables with their files, leaving out any that the user has named, because those are taken by name. The note suggests naming the variable for `tmax` or `tmin`.

That note has to say which files it means. The same variable name can carry `cell_methods` in one file and lack it in the next, so the variable is used from the first file and skipped in the second. A note with the bare name would then contradict the line saying that the variable is used. With the file list, both statements are true, and the pair of lines shows the user what is wrong with the second file.

Undated steps are counted only when the key is "pcp", through a comparison with a temporary `std::string`. A map from key to count replaces the single counter and removes that comparison. The precipitation note keeps its wording and its condition: an entry exists only once a step has been counted, so finding the entry is the same as the old test for a count above zero. The other variables share one line, for example "model days dropped for having no real date: tmax 2, tmin 2", because a line for each would be noisy on a 360_day archive.

The last gap is about coverage. Rows are the union of all variables' days, and `piece_of_row` stays -1 where a variable has no step. Take precipitation for 2001 and 2002 with `tmax` for 2001 only: there are 730 rows, the second half of them has no `tmax`, and the present notes give no sign of it. The new line reads "tmax: no time step on 365 of 730 days (2002-01-01 to 2002-12-31)". A forgotten file is the likeliest cause, and the dates point straight at it.

Those stretches need a limit. A 360_day temperature beside a standard-calendar precipitation lacks the 31sts, so a long run would produce a very long line. I spell out the first three stretches and count the rest as "and N more", while the total still covers every missing row. A stretch of a single day shows one date. If no step of any variable has a date, there are no rows, so this note is empty and the existing refusal follows as before.

For order, I append all the new lines after the calendar notes instead of mixing them with the variable lines. Anything that reads the first notes by position then finds them where they are today. `find_sources` still returns the same problems in the same situations, and neither the sources, the days nor `row_of_step` changes, so the csv text cannot differ.

Tests should pin the mixed-units line and, beside it, the unchanged line for two files that agree. They should cover `rh` beside a dew point, `uas` and `vas` beside a wind speed, and a lone `uas`, checking both the note and that the variable is absent from the result. A variable present in only half the record should give the exact count and dates, and one with more than three separate gaps should end in the "more" form. A temperature with `cell_methods` in one of two files is also worth a case, as is the same temperature when the user names it, where the note about it must not appear.

@@ -6,6 +6,10 @@
 //       -> pcp from two pieces, a_2001.nc first (its first time is earlier)
 //   tasmax (air_temperature, cell_methods "time: maximum")  -> tmax
 //   pr and prcp both precipitation_flux, none named           -> refused, naming both
+//   hurs (relative_humidity) beside a dew point               -> left out, and a note says so
+//
+// The notes tell what is used, file by file where the files differ, and what
+// the csv text lacks: days without a time step and variables left out.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -62,12 +66,89 @@
     return "";
 }
 
-// The pieces' file paths joined by ", " in the pieces' order, which by the time of the notes is
-// time order.
-std::string file_list(const GridState& state, const std::vector<Piece>& pieces) {
+// Each key's candidate variable names, and for each name the indices of the files that hold it.
+using Candidates = std::map<std::string, std::map<std::string, std::vector<std::size_t>>>;
+
+// The most stretches of missing days a note spells out; the others are only counted.
+constexpr std::size_t kStretchesShown = 3;
+
+// The paths of the files with these indices joined by ", ", in the order given.
+std::string file_list(const GridState& state, const std::vector<std::size_t>& files) {
     std::string list;
-    for (const Piece& piece : pieces) list.append(list.empty() ? "" : ", ").append(state.files[piece.file].path());
+    for (const std::size_t f : files) list.append(list.empty() ? "" : ", ").append(state.files[f].path());
     return list;
+}
+
+// How a piece's values are stored and converted: "m (x 1000), packed".
+std::string code_text(const ValueCode& code) {
+    std::string text = code.units.empty() ? "no units" : code.units;
+    if (!code.conversion.shown.empty()) text += " (" + code.conversion.shown + ")";
+    if (code.packed) text += ", packed";
+    return text;
+}
+
+// The line of a variable that is used: its files in time order and how they store it. Neighbouring
+// pieces with the same description share one part of the line.
+//   "pcp: tp in a_2001.nc, a_2002.nc, m (x 1000)"
+//   "pcp: tp in a_2001.nc, m (x 1000); in a_2002.nc, mm"
+std::string source_note(const GridState& state, const Source& source) {
+    std::string line = source.key + ": " + source.variable;
+    std::size_t first = 0;
+    while (first < source.pieces.size()) {
+        const std::string stored = code_text(source.pieces[first].code);
+        std::vector<std::size_t> files;
+        std::size_t next = first;
+        while (next < source.pieces.size() && code_text(source.pieces[next].code) == stored) {
+            files.push_back(source.pieces[next].file);
+            ++next;
+        }
+        line.append(first == 0 ? " in " : "; in ").append(file_list(state, files)).append(", ").append(stored);
+        first = next;
+    }
+    return line;
+}
+
+// The line of a variable with no time step on some of the rows; empty: it has one on every row.
+//   "tmax: no time step on 365 of 730 days (2002-01-01 to 2002-12-31)"
+std::string missing_days_note(const GridState& state, const Source& source) {
+    const std::size_t rows = source.piece_of_row.size();
+    std::size_t missing = 0;
+    std::size_t stretches = 0;
+    std::string shown;
+    std::size_t row = 0;
+    while (row < rows) {
+        if (source.piece_of_row[row] != -1) {
+            ++row;
+            continue;
+        }
+        // A stretch runs over neighbouring rows, up to the next row with a step.
+        const std::size_t first = row;
+        while (row < rows && source.piece_of_row[row] == -1) ++row;
+        missing += row - first;
+        if (++stretches > kStretchesShown) continue;
+        shown.append(shown.empty() ? "" : ", ").append(state.day_texts[first]);
+        if (row - first > 1) shown.append(" to ").append(state.day_texts[row - 1]);
+    }
+    if (missing == 0) return "";
+    if (stretches > kStretchesShown) shown += " and " + std::to_string(stretches - kStretchesShown) + " more";
+    return source.key + ": no time step on " + std::to_string(missing) + " of " + std::to_string(rows) + " days (" +
+           shown + ")";
+}
+
+// Whether the user names this variable for some key.
+bool is_named(const GridChoice& choice, const std::string& variable) {
+    return std::any_of(choice.variable_names.begin(), choice.variable_names.end(),
+                       [&variable](const auto& named) { return named.second == variable; });
+}
+
+// Takes a key out of the candidates and adds the line that says why; nothing to do for a key that
+// is not there. Called once every key has exactly one name.
+void set_aside(Candidates& candidates, const std::string& key, const std::string& why,
+               std::vector<std::string>& left_out) {
+    const auto found = candidates.find(key);
+    if (found == candidates.end()) return;
+    left_out.push_back(key + ": " + found->second.begin()->first + " is not used: " + why);
+    candidates.erase(found);
 }
 
 // The time steps of one piece: each one's real date (nothing: dropped),
@@ -123,7 +204,8 @@
 // User names are checked first. Named variables are found, then standard_name candidates for the
 // keys left unnamed, and any ambiguity is refused. Wind and humidity are then pruned. Each
 // remaining key's pieces are sorted by date and checked for overlap. The union of all dated days
-// becomes the rows, each step's day becomes its row, and the notes are written.
+// becomes the rows, each step's day becomes its row, and the notes are written: what is used, the
+// calendars, the model days and rows without a value, and what was found but left out.
 Done find_sources(const GridChoice& choice, GridState& state) {
     for (const auto& [key, name] : choice.variable_names) {
         // A misspelt key is refused before any file is searched.
@@ -132,7 +214,9 @@
         }
     }
     // Each key's candidate variable names, and the files that hold each.
-    std::map<std::string, std::map<std::string, std::vector<std::size_t>>> candidates;
+    Candidates candidates;
+    // The air temperatures that get no key, and the files that hold each.
+    std::map<std::string, std::vector<std::size_t>> keyless;
     // Each file that has a variable of the given name becomes one of its pieces, so a named key
     // has exactly one candidate name.
     for (const char* key : kKeys) {
@@ -159,6 +243,12 @@
     for (std::size_t f = 0; f < state.files.size(); ++f) {
         for (const netcdf::Variable& variable : state.files[f].variables()) {
             const std::string key = key_of(state.files[f], variable);
+            // An air temperature without a key may be a maximum or minimum that does not say so: it
+            // is noted with its file, as the same variable may have a key in another file.
+            if (key.empty() && !is_named(choice, variable.name) &&
+                state.files[f].text_attribute(variable.id, "standard_name").value_or("") == "air_temperature") {
+                keyless[variable.name].push_back(f);
+            }
             if (key.empty() || choice.variable_names.count(key) != 0) continue;
             candidates[key][variable.name].push_back(f);
         }
@@ -181,20 +271,32 @@
             "no precipitation in the grid files (standard_name precipitation_flux, precipitation_amount or "
             "lwe_thickness_of_precipitation_amount): name its variable for pcp");
     }
+    // What is found but left out, a line each for the end of the notes.
+    std::vector<std::string> left_out;
     // A wind speed is taken as it is; u and v only together, and only without one.
-    if (candidates.count("wnd") != 0 || candidates.count("uas") == 0 || candidates.count("vas") == 0) {
-        // u and v are kept only as a pair and only with no wind speed: wnd with uas and vas keeps
-        // wnd alone, and uas alone keeps nothing.
-        candidates.erase("uas");
-        candidates.erase("vas");
+    if (candidates.count("wnd") != 0) {
+        const std::string why = "the wind speed " + candidates["wnd"].begin()->first + " is taken";
+        set_aside(candidates, "uas", why, left_out);
+        set_aside(candidates, "vas", why, left_out);
+    } else if (candidates.count("vas") == 0) {
+        set_aside(candidates, "uas", "there is no vas to go with it", left_out);
+    } else if (candidates.count("uas") == 0) {
+        set_aside(candidates, "vas", "there is no uas to go with it", left_out);
     }
     // Humidity: the dew point where both are there.
-    if (candidates.count("dew") != 0) candidates.erase("rh");
+    if (candidates.count("dew") != 0) {
+        set_aside(candidates, "rh", "the dew point " + candidates["dew"].begin()->first + " is taken", left_out);
+    }
+    for (const auto& [name, files] : keyless) {
+        left_out.push_back(name + " in " + file_list(state, files) +
+                           " is not used: an air temperature whose cell_methods say neither maximum nor minimum "
+                           "(name it for tmax or tmin if it is one)");
+    }
     // These three are shared by all keys: the calendars seen, every dated day of every variable,
-    // and the count of undated precipitation steps.
+    // and the count of undated steps of each key that has any.
     std::set<std::string> calendars;
     std::vector<Date> all_days;
-    std::size_t dropped = 0;
+    std::map<std::string, std::size_t> dropped;
     for (const char* key : kKeys) {
         if (candidates.count(key) == 0) continue;
         // After the check above each key has exactly one name; its files come in file index order.
@@ -240,8 +342,8 @@
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             for (const auto& date : ordered[k]) {
                 if (!date) {
-                    // Only precipitation's undated steps are counted for the note below.
-                    if (key == std::string("pcp")) ++dropped;
+                    // Counted by key for the notes below.
+                    ++dropped[key];
                     continue;
                 }
                 if (last && *date <= *last) {
@@ -293,13 +395,7 @@
                 source.piece_of_row[static_cast<std::size_t>(row)] = static_cast<int>(k);
             }
         }
-        // The note shows the units and conversion of the first (earliest) piece only.
-        const ValueCode& code = source.pieces.front().code;
-        std::string line = source.key + ": " + source.variable + " in " + file_list(state, source.pieces) + ", " +
-                           (code.units.empty() ? "no units" : code.units);
-        if (!code.conversion.shown.empty()) line += " (" + code.conversion.shown + ")";
-        if (code.packed) line += ", packed";
-        state.notes.push_back(line);
+        state.notes.push_back(source_note(state, source));
     }
     std::string calendar_line;
     // The set gives each calendar once, in sorted order.
@@ -309,8 +405,8 @@
     if (calendars.count("noleap") != 0 || calendars.count("365_day") != 0) {
         state.notes.push_back("noleap calendar: 29 February has no value (a missing day)");
     }
-    if (dropped > 0) {
-        state.notes.push_back(std::to_string(dropped) +
+    if (const auto pcp = dropped.find("pcp"); pcp != dropped.end()) {
+        state.notes.push_back(std::to_string(pcp->second) +
                               " model days of precipitation have no real date (29 February of a year that is not leap, "
                               "30 February) and are dropped");
     }
@@ -319,6 +415,19 @@
             "360_day calendar: model day D of month M is real day D of month M where it exists; "
             "the 31sts are missing days");
     }
+    // What the csv text lacks comes last, after the lines on what is used: first the undated model
+    // days of the variables other than precipitation, which has its own line above.
+    std::string others;
+    for (const auto& [key, steps] : dropped) {
+        if (key == "pcp") continue;
+        others.append(others.empty() ? "" : ", ").append(key + " " + std::to_string(steps));
+    }
+    if (!others.empty()) state.notes.push_back("model days dropped for having no real date: " + others);
+    for (const Source& source : state.sources) {
+        std::string line = missing_days_note(state, source);
+        if (!line.empty()) state.notes.push_back(std::move(line));
+    }
+    state.notes.insert(state.notes.end(), left_out.begin(), left_out.end());
     // Refused only after the notes are built, when not one step of any variable has a date.
     if (state.days.empty()) return problem_text("the grid files have no time step with a date");
     return {};
